When a check in the quadric curve tests fails, the output says too little about which input failed and where. The trace gives a case's name and surface sense, but not its plane, view or eye. The worst deviation and the running-sense count come without a piece, sample or point, and a sample far from the march looks the same as one running the wrong way. Most cases that must be left to the march do not say what they stand for. Failure texts should supply this, with the same checks and limits as today.

These tests compare numbers, so a failure is only as useful as the text that comes with it. GoogleTest prints the compared expressions and their values on its own. That works for a simple count, but here most of the context is consumed before the comparison happens. By the time `EXPECT_LT(worst, 1e-9)` runs, `worst` is one double, and the point that produced it is gone.

The first gap is the trace. `SCOPED_TRACE` joins `k.name` and, where it applies, ", reversed". The four numbers handed to the function under test sit in `k.data`, which is copied into `data` a few lines further down, yet they never reach the text. Cases of one kind probably share a name, so the name alone does not tell a reader which plane, view direction or eye point is at fault.

I could write a distinct name for every case instead. That means formatting a distance, a direction or an eye at each place where a case is built, and a new case could easily forget to do it. `k.data` is already the exact input, so putting it in the trace once covers every case, including ones added later. It can also be copied straight into a debugging session.

For a horizon along the direction 1, 2, 3, the data is 1, 2, 3 and 0. The present trace gives the case's name and, on the second pass, ", reversed". The new trace continues the name with ", data (1, 2, 3, 0)" before the optional ", reversed". The final 0 marks a view direction, and a 1 in its place marks an eye point, so the reader can also tell those two inputs apart.

The data has four numbers and a sample point has three, so I want one small formatter for both. A template over the size of `std::array` does this without overloads. `P3` converts without any change because it is such an array. The formatter needs `<sstream>`, which is the only new header.

Precision deserves some thought. A stream prints six significant digits by default, which would hide a deviation near the 1e-9 limit and could make neighbouring samples look identical. I set twelve digits, so coordinates of ordinary size still show differences below that limit. Short values stay short, because the default notation drops trailing zeros, so 0.5 still prints as 0.5.

The second gap is in the sampling loop. `std::max` keeps the largest distance and drops its origin. Suppose sample 700 of piece 1 lies 2e-9 off its closed form and nothing is worse. Today the failure says that `worst` is 2e-09 and not below 1e-9. With the new lines it also says "farthest off: piece 1, sample 700 at" followed by the point, which says which curve to look at and where on it.

Replacing `std::max` with a plain `e > worst` comparison must not change the result. `std::max(worst, e)` takes `e` exactly when `worst` is less than `e`, so both forms agree, including for a NaN distance, which neither form takes. A NaN sample still poisons `total`, so the length check keeps catching it. The location is written only when the maximum grows, so the formatting cost stays small over thousands of samples.

The third gap is the running sense. Every hundredth sample, starting at index 50, goes to `same_sense`, and any result that is not positive increments `disagree`. This merges two different faults: a zero means that no marched curve passes near the sample, while a negative result means that the tangents do not agree. The first points to a missing or misplaced curve, the second to an orientation error, and they call for different investigations.

I keep the single `disagree` counter, since `EXPECT_EQ(disagree, 0)` is the actual check, and collect one line of text per failing sample. Take a piece of 2001 samples running backwards along its whole length. It has 20 tested positions, so today the output is the number 20. The new output lists those 20 positions, each marked as not running with the march. A sample with no curve nearby says that instead.

The list is bounded. A piece contributes about 20 lines at most, so even a cylinder case with two rulings stays readable. I attach the list only to the `disagree` check. If `agree` is zero, `disagree` will normally fail as well, and printing the same list twice would be noise. The `agree` message gives the number of marched curves instead, which immediately shows whether the march found anything at all.

The piece count and the object entry test need smaller additions. A negative `n` from `kv_func_crvs_quad` is a status, not a count: -1 leaves the case to the march and -2 reports a heap failure, as its header documents. Saying so next to `ASSERT_EQ(n, k.count)` saves a lookup. For the sphere's horizon through `kv_ob_horizon`, the closure check gains both end points, and the circle check gains the sample that lies off the circle.

In the test of declined cases, the call is printed but its purpose is not. The braces around `kC[2] + kR` and `kC[2] + 1` look nearly alike, although one puts the eye on the sphere and the other inside it. I give each check a short phrase for its condition, right beside the input. A table of inputs and labels would be an alternative, but the checks use different surfaces, room limits and even a second function, so it would need exceptions for little gain. The two eyes at the tube, which today print only `out`, now say what that distance measures.

Nothing here should affect whether a test passes. The comparisons, tolerances, inputs and sampling steps stay as they are, and the new strings are shown only when a check fails. The text needs no test of its own. What matters is that each phrase matches its input, so I check them against the expressions one by one: for example, `plane(graze, u)` lies 0.4 `kTol` outside the radius, so its text says "within tol of touching" and does not claim exact contact.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,18 @@
 P3 unit(const P3& a)
 {
     return add({0, 0, 0}, 1 / len(a), a);
+}
+
+// The numbers as a failure text shows them: "(1, -2.5, 3)"; digits enough
+// to see a point 1e-9 off its place.
+template <size_t N>
+std::string text(const std::array<double, N>& x)
+{
+    std::ostringstream s;
+    s.precision(12);
+    for (size_t i = 0; i < N; ++i) s << (i ? ", " : "(") << x[i];
+    s << ")";
+    return s.str();
 }
 
 void del(KV_OB* ob)
@@ -264,13 +277,14 @@
 {
     for (const CASE& k : cases())
         for (bool reversed : {false, true}) {
-            SCOPED_TRACE(std::string(k.name) + (reversed ? ", reversed" : ""));
+            SCOPED_TRACE(std::string(k.name) + ", data " + text(k.data) +
+                         (reversed ? ", reversed" : ""));
             KV_SURFACE* s = k.make(reversed);
             ASSERT_NE(s, nullptr);
             std::array<double, 4> data = k.data;
             KV_CURVE* c[8] = {};
             const int n = kv_func_crvs_quad(s, k.fn, data.data(), kTol, c, 8);
-            ASSERT_EQ(n, k.count);
+            ASSERT_EQ(n, k.count) << "pieces (-1: left to the march, -2: the heap failed)";
             KV_SURFACE* g = general(k.make, reversed);
             KV_LIST* l = nullptr;
             ASSERT_EQ(kv_ob_func_curves(g, k.fn, data.data(), kTol, &l), 0);
@@ -279,19 +293,35 @@
             for (int i = 0; i < l->length; ++i) march.push_back(samples(kv_list_next_ob(l), 400));
             double worst = 0, total = 0;
             int agree = 0, disagree = 0;
+            // For the failure texts: where the worst sample lies, and every
+            // sample that does not run with the march.
+            std::string farthest, astray;
             for (int i = 0; i < n; ++i) {
                 const std::vector<P3> p = samples(c[i], 2000);
-                ASSERT_FALSE(p.empty());
+                ASSERT_FALSE(p.empty()) << "piece " << i << " has no domain";
+                const auto at = [&](size_t j) {
+                    return "piece " + std::to_string(i) + ", sample " + std::to_string(j) +
+                           " at " + text(p[j]);
+                };
                 for (size_t j = 0; j < p.size(); ++j) {
-                    worst = std::max(worst, k.dist(p[j]));
+                    const double e = k.dist(p[j]);
+                    if (e > worst) {
+                        worst = e;
+                        farthest = at(j);
+                    }
                     if (j) total += len(sub(p[j], p[j - 1]));
-                    if (j % 100 == 50) (same_sense(p, j, march) > 0 ? agree : disagree)++;
+                    if (j % 100 != 50) continue;
+                    const int sense = same_sense(p, j, march);
+                    (sense > 0 ? agree : disagree)++;
+                    if (sense <= 0)
+                        astray += "\n  " + at(j) +
+                                  (sense ? ": not running with the march" : ": no marched curve near");
                 }
             }
-            EXPECT_LT(worst, 1e-9);
-            EXPECT_NEAR(total, k.length, 1e-5 * k.length);
-            EXPECT_GT(agree, 0);
-            EXPECT_EQ(disagree, 0);
+            EXPECT_LT(worst, 1e-9) << "farthest off: " << farthest;
+            EXPECT_NEAR(total, k.length, 1e-5 * k.length) << "summed over " << n << " piece(s)";
+            EXPECT_GT(agree, 0) << "the march found " << march.size() << " curve(s)";
+            EXPECT_EQ(disagree, 0) << "samples that disagree:" << astray;
             for (KV_CURVE* x : c) del(x);
             del(l);
             del(g);
@@ -313,8 +343,10 @@
     ASSERT_EQ(l->length, 1);
     l->link = l->link0;
     const std::vector<P3> p = samples(kv_list_next_ob(l), 400);
-    EXPECT_LT(len(sub(p.front(), p.back())), 1e-12);
-    for (const P3& P : p) EXPECT_LT(circle_dist(P, kC, unit({1, 2, 3}), kR), 1e-9);
+    EXPECT_LT(len(sub(p.front(), p.back())), 1e-12)
+        << "the circle is open, from " << text(p.front()) << " to " << text(p.back());
+    for (const P3& P : p)
+        EXPECT_LT(circle_dist(P, kC, unit({1, 2, 3}), kR), 1e-9) << "off the circle at " << text(P);
     del(l);
     l = nullptr;
     ASSERT_EQ(kv_ob_horizon(y, V, 0, kTol, &l), 0);
@@ -353,34 +385,38 @@
     const P3 Z = {0, 0, 1};
     const P3 touch = add(kC, kR - 0.4 * kTol, Z);
     const P3 u = unit(cross(kCyl.A, {1, 0, 0})), graze = add(kCyl.B, kCyl.r + 0.4 * kTol, u);
-    EXPECT_EQ(run(g, kv_zd_plane_fn, plane(kC, Z)), -1);
-    EXPECT_EQ(run(half, kv_zd_plane_fn, plane(kC, Z)), -1);
-    EXPECT_EQ(run(s, kv_zd_plane_fn, plane(touch, Z)), -1);
-    EXPECT_EQ(run(s, kv_zd_horizon_fn, {kC[0], kC[1], kC[2] + kR, 1}), -1);
-    EXPECT_EQ(run(s, kv_zd_horizon_fn, {kC[0], kC[1], kC[2] + 1, 1}), -1);
-    EXPECT_EQ(run(s, kv_zd_horizon_fn, {0, 0, 0, 0}), -1);
-    EXPECT_EQ(run(s, kv_zd_horizon_fn, {1, -2, 30, 2}), -1);
-    EXPECT_EQ(run(y, kv_zd_horizon_fn, {kCyl.A[0], kCyl.A[1], kCyl.A[2], 0}), -1);
-    EXPECT_EQ(run(s, kv_zd_plane_fn, {0, 0, 0, 1}), -1);
-    EXPECT_EQ(run(y, kv_zd_plane_fn, {0, 0, 0, 1}), -1);
-    EXPECT_EQ(run(y, kv_zd_horizon_fn, {kCyl.B[0], kCyl.B[1], kCyl.B[2] + 1, 1}), -1);
+    EXPECT_EQ(run(g, kv_zd_plane_fn, plane(kC, Z)), -1) << "general spline";
+    EXPECT_EQ(run(half, kv_zd_plane_fn, plane(kC, Z)), -1) << "part of a sphere";
+    EXPECT_EQ(run(s, kv_zd_plane_fn, plane(touch, Z)), -1) << "plane within tol of touching";
+    EXPECT_EQ(run(s, kv_zd_horizon_fn, {kC[0], kC[1], kC[2] + kR, 1}), -1) << "eye on the sphere";
+    EXPECT_EQ(run(s, kv_zd_horizon_fn, {kC[0], kC[1], kC[2] + 1, 1}), -1) << "eye in the sphere";
+    EXPECT_EQ(run(s, kv_zd_horizon_fn, {0, 0, 0, 0}), -1) << "zero view direction";
+    EXPECT_EQ(run(s, kv_zd_horizon_fn, {1, -2, 30, 2}), -1) << "eye of weight 2";
+    EXPECT_EQ(run(y, kv_zd_horizon_fn, {kCyl.A[0], kCyl.A[1], kCyl.A[2], 0}), -1)
+        << "view along the cylinder's axis";
+    EXPECT_EQ(run(s, kv_zd_plane_fn, {0, 0, 0, 1}), -1) << "sphere, plane without a normal";
+    EXPECT_EQ(run(y, kv_zd_plane_fn, {0, 0, 0, 1}), -1) << "cylinder, plane without a normal";
+    EXPECT_EQ(run(y, kv_zd_horizon_fn, {kCyl.B[0], kCyl.B[1], kCyl.B[2] + 1, 1}), -1)
+        << "eye in the cylinder";
     for (double out : {0.0, 0.5 * kTol}) {
         const P3 E = add(add(kCyl.B, 2, kCyl.A), kCyl.r + out, u);
-        EXPECT_EQ(run(y, kv_zd_horizon_fn, {E[0], E[1], E[2], 1}), -1) << out;
-    }
-    EXPECT_EQ(run(y, kv_zd_plane_fn, plane(graze, u)), -1);
-    EXPECT_EQ(run(y, kv_zd_horizon_fn, {1, 0, 0.5, 0}, 1), -1);
-    EXPECT_EQ(run(y, kv_zd_horizon_fn, {1, 0, 0.5, 0}, 2), 2);
+        EXPECT_EQ(run(y, kv_zd_horizon_fn, {E[0], E[1], E[2], 1}), -1)
+            << "eye " << out << " outside the cylinder's tube";
+    }
+    EXPECT_EQ(run(y, kv_zd_plane_fn, plane(graze, u)), -1)
+        << "plane along the axis within tol of touching";
+    EXPECT_EQ(run(y, kv_zd_horizon_fn, {1, 0, 0.5, 0}, 1), -1) << "two rulings, room for one";
+    EXPECT_EQ(run(y, kv_zd_horizon_fn, {1, 0, 0.5, 0}, 2), 2) << "two rulings, room for two";
     for (KV_CURVE*& x : c) {
         del(x);
         x = nullptr;
     }
     KV_ZD_REFL refl{Z.data(), Z.data(), &kTol};
-    EXPECT_EQ(kv_func_crvs_quad(s, kv_zd_refl_fn, &refl, kTol, c, 8), -1);
-    EXPECT_EQ(kv_func_crvs_quad(nullptr, kv_zd_plane_fn, Z.data(), kTol, c, 8), -1);
+    EXPECT_EQ(kv_func_crvs_quad(s, kv_zd_refl_fn, &refl, kTol, c, 8), -1) << "reflection lines";
+    EXPECT_EQ(kv_func_crvs_quad(nullptr, kv_zd_plane_fn, Z.data(), kTol, c, 8), -1) << "no surface";
     const P3 zero = {0, 0, 0};
-    EXPECT_EQ(kv_x_plane_cut(s, kC.data(), Z.data(), kTol, c, 8), -1);
-    EXPECT_EQ(kv_x_plane_cut(y, kCyl.B.data(), zero.data(), kTol, c, 8), -1);
+    EXPECT_EQ(kv_x_plane_cut(s, kC.data(), Z.data(), kTol, c, 8), -1) << "cut of a sphere";
+    EXPECT_EQ(kv_x_plane_cut(y, kCyl.B.data(), zero.data(), kTol, c, 8), -1) << "cut, zero normal";
     del(half);
     del(g);
     del(y);
